`TmsSMTP::Send` spells out the envelope twice: once to check the length of `MAIL FROM` and `RCPT TO`, and again to send them. The command texts and the walk over `Recipients`, `CC` and `BCC` could drift apart, so that what is checked is no longer what is sent. Both should rest on one definition, with the same commands, order and handling of rejected addresses as today.

`Send` handles the envelope in two passes. The first gives `checkLength` a `MAIL FROM:<...>` command and one `RCPT TO:<...>` command per address. The second builds the same strings again for `Step` and `WriteLine`. Both passes also contain the same nested loop over `Recipients`, `CC` and `BCC`. The check is only worth something if it sees exactly the text that goes out, yet nothing ties the two together. A parameter added to the sent command, or a list added to one loop, would leave the check measuring something else without any compile error.

I want one definition of each command and one of the recipient walk, both used by the two passes. Local lambdas suit this, because `checkLength` is already one and nothing outside `Send` needs them. `mailFrom` and `rcptTo` produce the texts, and `forEachRecipient` visits each address in the existing order. The header stays as it is.

The obvious alternative is to build a vector of finished commands during the check and replay it when sending. I reject it because it would freeze the addresses too early. `OnSending` runs just before `MAIL FROM`, and today the sending pass reads the message after that callback. A handler that changes an address would see its change ignored if the commands were stored. Such a handler is probably rare, but a refactoring should not settle that question, so the lambdas read from `m` on each call. A vector would also have to carry the bare address next to each command, since `OnAddressRejected` receives the address and not the command.

The delicate part is control flow. In the sending loop, a reply in the 2xx class leads to `continue`, which moves on to the next address. Inside a visitor the equivalent is `return`, which leaves only that one call, and the walk goes on. An exception from `WriteLine`, `ReadReply` or `Expect` still passes through the walk and out of `Send`. The index loop keeps asking for `Count()` at every turn, as it does now, and an empty `CC` or `BCC` still contributes nothing.

Take a sender `ann`, one recipient `bob` and one BCC entry `cat`. Both the present and the new lines check and then send `MAIL FROM:<ann>`, `RCPT TO:<bob>` and `RCPT TO:<cat>`, in that order. If the server answers 550 for `bob` and the handler sets `proceed` to true, both versions go on to `cat`. If `proceed` stays false, both call `Expect(550, 2, "RCPT TO:")`, and `cat` is never named to the server. A useful test fills all three lists, has the server reject a middle address, and compares the exact commands received with `proceed` set each way. A second one should put an overlong address in `BCC` alone and expect the `EMessageError` before any envelope command is written.

@@ -168,10 +168,16 @@
             throw EMessageError("The address \"" + command.substr(command.find('<') + 1, 40) +
                                 "...\" is too long");
     };
-    checkLength("MAIL FROM:<" + m.Sender.Address + ">");
-    for (const TmsAddressList* list : {&m.Recipients, &m.CC, &m.BCC})
-        for (int i = 0; i < list->Count(); ++i)
-            checkLength("RCPT TO:<" + list->Items(i).Address + ">");
+    // The envelope, spelled once for the check here and the sending below. It is
+    // read from the message at each call: callbacks run between the two.
+    auto mailFrom = [&m] { return "MAIL FROM:<" + m.Sender.Address + ">"; };
+    auto rcptTo = [](const std::string& address) { return "RCPT TO:<" + address + ">"; };
+    auto forEachRecipient = [&m](const auto& visit) {
+        for (const TmsAddressList* list : {&m.Recipients, &m.CC, &m.BCC})
+            for (int i = 0; i < list->Count(); ++i) visit(list->Items(i).Address);
+    };
+    checkLength(mailFrom());
+    forEachRecipient([&](const std::string& address) { checkLength(rcptTo(address)); });
 
     TTempFileStream spool;
     SpoolPath = spool.Path();
@@ -181,17 +187,15 @@
     TSpoolRender render(m, spool);
 
     if (OnSending) OnSending();
-    Step("MAIL FROM:<" + m.Sender.Address + ">", 2);
-    for (const TmsAddressList* list : {&m.Recipients, &m.CC, &m.BCC})
-        for (int i = 0; i < list->Count(); ++i) {
-            const std::string& address = list->Items(i).Address;
-            WriteLine("RCPT TO:<" + address + ">");
-            const int code = ReadReply();
-            if (code >= 0 && code / 100 == 2) continue;
-            bool proceed = false;
-            if (OnAddressRejected) OnAddressRejected(address, LastReply, proceed);
-            if (!proceed) Expect(code, 2, "RCPT TO:");
-        }
+    Step(mailFrom(), 2);
+    forEachRecipient([&](const std::string& address) {
+        WriteLine(rcptTo(address));
+        const int code = ReadReply();
+        if (code >= 0 && code / 100 == 2) return;
+        bool proceed = false;
+        if (OnAddressRejected) OnAddressRejected(address, LastReply, proceed);
+        if (!proceed) Expect(code, 2, "RCPT TO:");
+    });
     render.CheckFailure(); // a message that could not be rendered gets no data phase
     Step("DATA", 3);
 
